The restore point tests leave gaps where a regression could pass unnoticed. The words for the restore kinds are not checked directly, and neither are entries with unknown fields or paths full of backslashes. Index damage is tried at a few spots only, and the limits on age, kept lines and next id are not checked right at their edges. Please extend these tests to cover those cases in the index, the point files and the history bound. Users rely on this history to recover what a unit held. Existing checks must stay, and the program must not change.

The restore history is what a user falls back on when programming a unit goes wrong, so its tests have to be strict about what survives a write and a read. The present tests have the right shape, but several of them sample one or two comfortable values where the contract is a sharp line. I want to move the samples onto those lines, and to feed the index and the point file a wider range of entries.

The first gap is the kind words. The declarations promise six of them, from "read" to "verified", and say that the index and the orna5ctl listing use them. A rename made consistently in both directions would still pass any test that only writes and reads back, yet it would make entries in saved indexes unreadable. So the words have to be spelled out as literals in the test, in a small table, and compared with `RestoreKindName` and `RestoreKindFromName`. Two strings that are not kinds, "restored" and "before", must find nothing. The second matters because it is a prefix of a real word.

The second gap is what an entry may contain. The version, build date and source path are documented as empty when unknown, and three empty fields in a row are what a careless splitter collapses. Paths are the other risk. Take `C:\new\tunes\road.ign`, in which a backslash stands before n, t and r. If the escaping left backslashes alone, the reader would turn `\n` into a newline and `\t` into a tab, and the point would name a file that does not exist. A path ending in a backslash can swallow whatever follows it, and a tab at the start or a newline at the end can be trimmed away.

I put these entries into one helper, `VariedPoints`, which returns a point of each kind, one with empty texts, and four with awkward paths. The index test and the point file test both use it, because both formats hold an entry and both could damage it. Two separate lists would drift apart. In the index test I also read each entry line alone, so that a fault in one entry cannot be hidden by its neighbours.

I keep the awkward texts in `sourcePath` and do not also put them into the version and build date. A path is free text from the user's file system, whereas the other two come from the unit, and probably never hold such characters. For those two, empty is the realistic hard value. I also avoid very long paths, since the declarations name no limit for a path and I would be guessing at the result.

Then there is damage to an index line. The case list has one line with a changed byte and one cut at half its length. That proves a check exists, but not that it covers the whole line. A check that skipped one field would pass as long as the changed byte lay in another field. I therefore turn the array into a vector and add a case for each byte of the middle entry with its lowest bit inverted, plus a case for each cut from one byte up to one short of the whole. They run through the same loop as the handwritten cases, so they get the same checks.

The cut sweep starts at 1, not at 0. A cut of 0 leaves an empty line, and whether that counts as a damaged line or as nothing at all is a separate question. The declarations do not settle it, so I do not want to pin it by accident. Inverting the lowest bit is safe for the sweep, because it turns no character of an escaped line into a newline, which would split one case into two lines.

For kept lines, the first one in the bounded test is far longer than `kMaxKeptLineBytes`, so an error of one byte in the comparison could go unseen. I add a line of exactly that length, which must stay whole, and one a byte longer, which must come back cut to the same length. I also write the bounded index and read it again. The result must have the same kept lines and `kMaxKeptLines` skipped ones, because a second save must not lose more than the first.

The next id has a neat off-by-one trap. Suppose the code replaced the stored id only when it was lower than the highest id. With 2 stored and ids 1 and 5, the existing case, that slip still yields 6 and passes. With 5 stored and ids 1 and 5 it would yield 5, and an id already given would be given again, which would point two restore points at the same files. The new case expects 6. Beside it I put 6 stored with the same ids, which must stay at 6, and an id of 5000000000, which must be followed by 5000000001 and so catches a 32-bit value on the way.

The last case for the next id is a damaged stored line at the head of the index. I invert a bit in its final character, with points 2 and 6 below it. The mark must then come from the listed ids, which gives 7, with one line skipped and both points still read. Writing that index and reading it again must also give 7, so that a save after the damage does not lower the mark.

The age limit for `before program` points is 30 days, but the cases use 29 and 31 days, so a limit wrong by several hours passes today. `Point` adds the id to the time it is given, and this matters at one millisecond. With `retried(kBeforeProgramKeptMs)` the original has id 1, so it is one millisecond younger than the limit and must stay with the other five. With two milliseconds more it is one millisecond too old and must go, which leaves ids 2 to 6. I note this in a comment, because the plus two looks odd otherwise. I leave out the exact age of 30 days and test only its two sides.

The same table gains a few plain cases: a list exactly at the limit, an empty list, and a limit of zero that still keeps the newest `before program` point although it is old. Another has five fresh points of the other five kinds with a limit of 1, and only the last may stay. It shows that being young protects nothing but `before program`.

For the dropped points, the loop compares only their number. The caller probably deletes files by what is returned, so a wrong point in that list would be worse than a wrong count. I join the points left with the dropped ones, sort by id, and compare each with the point that went in. Sorting keeps the check independent of the order in which they are returned. A second call with the same arguments must then drop nothing in any of these cases.

In the point file tests, the round trip now runs over the varied entries as well as the sample's own, each with and without the information block. A separate test fills the bytes and the block with 0x00 and then with 0xff. A missing block and a block of zeros must stay distinct, because one says the unit gave no answer and the other says what it answered. Finally, an index holding one entry, and that entry's line alone, join the texts that must be refused as a point file. `<algorithm>` is needed for the sort, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "files/RestorePoint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orna5 {
 namespace {
@@ -20,6 +22,64 @@
 std::string EntryLine(const RestorePoint& point) {
     const std::string text = Text({point});
     return text.substr(text.find('\n') + 1);
+}
+
+// Every kind with its word in the index and in orna5ctl's listing.
+struct KindWord {
+    RestoreKind kind;
+    const char* word;
+};
+const KindWord kKindWords[] = {
+    {RestoreKind::Read, "read"},
+    {RestoreKind::BeforeProgram, "before program"},
+    {RestoreKind::Programmed, "programmed"},
+    {RestoreKind::Opened, "opened"},
+    {RestoreKind::Saved, "saved"},
+    {RestoreKind::Verified, "verified"},
+};
+
+// A point of each kind, one with all its texts empty, and ones with paths
+// that a format of lines, tabs and escapes could change.
+std::vector<RestorePoint> VariedPoints() {
+    std::vector<RestorePoint> points;
+    for (const KindWord& entry : kKindWords) {
+        points.push_back(Point(points.size() + 1, entry.kind));
+    }
+    points.push_back(
+        RestorePoint{points.size() + 1, 1765234992000, RestoreKind::Opened, "", "", ""});
+    const char* const paths[] = {
+        "C:\\new\\tunes\\road.ign", // a backslash before n, t and r
+        "ends in a backslash\\",
+        "\ttab first, newline last\n",
+        "/tunes/gr\xc3\xbcn.ign",
+    };
+    for (const char* path : paths) {
+        points.push_back(Point(points.size() + 1, RestoreKind::Opened));
+        points.back().sourcePath = path;
+    }
+    return points;
+}
+
+// The words are stored in the index, so they are as fixed as its format.
+TEST(RestoreKind, EachHasItsWordAndIsFoundByIt) {
+    for (const KindWord& entry : kKindWords) {
+        EXPECT_STREQ(RestoreKindName(entry.kind), entry.word);
+        EXPECT_EQ(RestoreKindFromName(entry.word), entry.kind) << entry.word;
+    }
+    EXPECT_FALSE(RestoreKindFromName("restored"));
+    EXPECT_FALSE(RestoreKindFromName("before"));
+}
+
+TEST(RestoreIndex, EveryKindAndAwkwardTextReadsBack) {
+    const std::vector<RestorePoint> points = VariedPoints();
+    const RestoreIndex index = ReadRestoreIndex(Text(points));
+    EXPECT_EQ(index.points, points);
+    EXPECT_EQ(index.skipped, 0);
+    EXPECT_EQ(index.nextId, points.size() + 1);
+    // Alone too, so that no entry leans on its neighbours.
+    for (const RestorePoint& point : points) {
+        EXPECT_EQ(ReadRestoreIndex(EntryLine(point)).points, std::vector<RestorePoint>{point});
+    }
 }
 
 // Every way an entry can be broken is skipped on its own and kept verbatim;
@@ -46,7 +106,7 @@
     foreign.replace(0, foreign.find('\t'), "orna5-restore-9");
     std::string next = text.substr(0, first - 1);
     next[next.size() - 1] ^= 0x01;
-    const std::string cases[] = {
+    std::vector<std::string> cases{
         flipped,                                 // a byte changed
         middle.substr(0, middle.size() / 2),     // cut short
         "garbage\tline",                         // another format
@@ -55,6 +115,15 @@
         next,                                    // a damaged next-id line
         "line ending in a carriage return\r",
     };
+    // Whichever byte is changed, and wherever the line is cut.
+    for (std::size_t at = 0; at < middle.size(); ++at) {
+        std::string changed = middle;
+        changed[at] ^= 0x01;
+        cases.push_back(changed);
+    }
+    for (std::size_t cut = 1; cut < middle.size(); ++cut) {
+        cases.push_back(middle.substr(0, cut));
+    }
     for (std::string broken : cases) {
         if (broken.back() == '\n') {
             broken.pop_back();
@@ -82,6 +151,16 @@
     EXPECT_EQ(index.skipped, static_cast<int>(kMaxKeptLines + 11));
     ASSERT_EQ(index.keptLines.size(), kMaxKeptLines);
     EXPECT_EQ(index.keptLines[0], std::string(kMaxKeptLineBytes, 'x'));
+    // Written back and read again they fit, so no more is lost.
+    const RestoreIndex again = ReadRestoreIndex(WriteRestoreIndex(index));
+    EXPECT_EQ(again.skipped, static_cast<int>(kMaxKeptLines));
+    EXPECT_EQ(again.keptLines, index.keptLines);
+    // A line as long as the bound stays whole; one byte more is cut.
+    for (const std::size_t size : {kMaxKeptLineBytes, kMaxKeptLineBytes + 1}) {
+        const RestoreIndex one = ReadRestoreIndex(std::string(size, 'x') + "\n");
+        ASSERT_EQ(one.keptLines.size(), 1u);
+        EXPECT_EQ(one.keptLines[0], std::string(kMaxKeptLineBytes, 'x')) << size;
+    }
     // What a caller puts in a kept line cannot add a line of its own.
     RestoreIndex crafted;
     crafted.keptLines = {"one\n" + EntryLine(Point(7, RestoreKind::Read))};
@@ -101,6 +180,9 @@
         {"the newest removed", 9, {1, 2}, 9},
         {"an older index without the line", 1, {4, 2}, 5},
         {"a stored one below the ids", 2, {1, 5}, 6},
+        {"a stored one equal to the highest id", 5, {1, 5}, 6},
+        {"a stored one just above the ids", 6, {1, 5}, 6},
+        {"an id beyond 32 bits", 1, {5000000000}, 5000000001},
     };
     for (const Case& c : cases) {
         RestoreIndex index;
@@ -111,6 +193,14 @@
         EXPECT_EQ(ReadRestoreIndex(WriteRestoreIndex(index)).nextId, c.next) << c.what;
     }
     EXPECT_EQ(ReadRestoreIndex(EntryLine(Point(4, RestoreKind::Read))).nextId, 5u);
+    // With the stored line damaged, the ids still listed give the mark.
+    std::string text = Text({Point(2, RestoreKind::Read), Point(6, RestoreKind::Saved)});
+    text[text.find('\n') - 1] ^= 0x01;
+    const RestoreIndex damaged = ReadRestoreIndex(text);
+    EXPECT_EQ(damaged.nextId, 7u);
+    EXPECT_EQ(damaged.skipped, 1);
+    EXPECT_EQ(damaged.points.size(), 2u);
+    EXPECT_EQ(ReadRestoreIndex(WriteRestoreIndex(damaged)).nextId, 7u);
 }
 
 TEST(RestoreIndex, BoundDropsTheOldestButKeepsTheNewestBeforeProgram) {
@@ -160,6 +250,24 @@
         {"original a day old", retried(day), 3, {1, 2, 3, 4, 5, 6}},
         {"original 29 days old", retried(29 * day), 3, {1, 2, 3, 4, 5, 6}},
         {"original 31 days old", retried(31 * day), 3, {2, 3, 4, 5, 6}},
+        // Point adds the id to the time: the original is 1 ms younger than
+        // the age kept, then 1 ms older.
+        {"original just young", retried(kBeforeProgramKeptMs), 3, {1, 2, 3, 4, 5, 6}},
+        {"original just old", retried(kBeforeProgramKeptMs + 2), 3, {2, 3, 4, 5, 6}},
+        {"at the limit", {{read, now}, {read, now}}, 2, {1, 2}},
+        {"no points", {}, 2, {}},
+        {"young ones of the other kinds go",
+         {{RestoreKind::Programmed, now},
+          {RestoreKind::Opened, now},
+          {RestoreKind::Saved, now},
+          {RestoreKind::Verified, now},
+          {read, now}},
+         1,
+         {5}},
+        {"the newest before program stays beyond a limit of zero",
+         {{before, now - 40 * day}, {before, now - 40 * day}, {read, now}},
+         0,
+         {2}},
         {"old ones go as any other",
          {{before, now - 40 * day}, {before, now - 40 * day}, {read, now}},
          2,
@@ -184,6 +292,16 @@
             left.push_back(point.id);
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(dropped.size(), c.points.size() - c.left.size()) << c.what;
+        // The dropped ones are the rest, each as it was given.
+        std::vector<RestorePoint> all = points;
+        all.insert(all.end(), dropped.begin(), dropped.end());
+        std::sort(all.begin(), all.end(),
+                  [](const RestorePoint& a, const RestorePoint& b) { return a.id < b.id; });
+        ASSERT_EQ(all.size(), c.points.size()) << c.what;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i], Point(i + 1, c.points[i].first, c.points[i].second)) << c.what;
+        // Bounding again finds nothing more to drop.
+        EXPECT_TRUE(BoundRestorePoints(points, now, c.limit).empty()) << c.what;
     }
 }
 
@@ -203,15 +321,40 @@
 
 TEST(RestorePointFile, RoundTripsExactly) {
     for (const bool withInfo : {false, true}) {
-        const RestorePointFile file = SampleFile(withInfo);
-        const std::string text = WriteRestorePointFile(file);
-        const std::optional<RestorePointFile> read = ReadRestorePointFile(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(*read, file);
-        EXPECT_EQ(WriteRestorePointFile(*read), text);
+        RestorePointFile file = SampleFile(withInfo);
+        std::vector<RestorePoint> entries = VariedPoints();
+        entries.push_back(file.entry);
+        for (const RestorePoint& entry : entries) {
+            file.entry = entry;
+            const std::string text = WriteRestorePointFile(file);
+            const std::optional<RestorePointFile> read = ReadRestorePointFile(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(*read, file);
+            EXPECT_EQ(WriteRestorePointFile(*read), text);
+        }
     }
     EXPECT_EQ(RestorePointBytesFileName(12), "restore-12.point");
     EXPECT_EQ(RestorePointFileName(12), "restore-12.ign");
+}
+
+// A block the unit never gave is not a block of zeros: the one says that
+// there was no answer, the other what the answer was.
+TEST(RestorePointFile, AMissingBlockIsNotAUniformOne) {
+    RestorePointFile file = SampleFile(false);
+    for (const int value : {0x00, 0xff}) {
+        file.bytes.fill(static_cast<std::uint8_t>(value));
+        file.unitInfo.reset();
+        const std::optional<RestorePointFile> without =
+            ReadRestorePointFile(WriteRestorePointFile(file));
+        ASSERT_TRUE(without) << value;
+        EXPECT_FALSE(without->unitInfo) << value;
+        EXPECT_EQ(without->bytes, file.bytes) << value;
+        file.unitInfo.emplace().fill(static_cast<std::uint8_t>(value));
+        const std::optional<RestorePointFile> with =
+            ReadRestorePointFile(WriteRestorePointFile(file));
+        ASSERT_TRUE(with) << value;
+        EXPECT_EQ(*with, file) << value;
+    }
 }
 
 // A point file is taken whole or not at all: a cut or changed one would
@@ -229,6 +372,8 @@
     const std::string more[] = {
         text + "\n",
         text + text,
+        Text({SampleFile(true).entry}), // an index, not a point file
+        EntryLine(SampleFile(true).entry),
         "\n" + text,
         std::string(kMaxRestorePointFileBytes + 1, '\n'),
     };
